The conversions between week times, days and calendar epochs each write out by hand what happens when a time falls just before or just after a midnight or a week boundary. The GLONASS conversion does it twice, once with a valid day number and once without. The comparisons differ in form from function to function, so it is hard to check that they agree and easy to correct just one of them. Please rewrite these conversions so that they share the same boundary rules. Returned values must stay as they are, including those for out-of-range input.

The GPS, GLONASS and SBAS conversions and `alignWeek` all deal with the same two situations. In the first, a count of seconds has run over the edge of its day or week and has to be carried into the next or previous one. In the second, a time is known only within its day or week and has to go on the side of the boundary nearer to a reference time. The present code solves both situations again in each function.

The carry appears in four forms. `gpsTimeToCalendar` divides, decrements `days` when the remainder is negative and recomputes the seconds from the corrected day. The dated path of `glonassTimeToCalendar` compares `moscow` with `GLONASS_UTC_OFFSET` and with `DAY_SECONDS + GLONASS_UTC_OFFSET`. Its path without a valid day number uses a conditional expression followed by a separate subtraction. `sbasReferenceTime` works on a double and carries into `week`.

The nearest-side choice appears twice. `alignWeek` compares `t - tow` with plus and minus `HALF_WEEK_SECONDS`, while `sbasReferenceTime` compares `t - tow` and then `tow - t` with `DAY_SECONDS / 2`. As far as I can work out, all of these forms are correct today. The weakness is that their agreement has to be proved again by each reader, and a correction to one form does not reach the others.

I therefore want two small rules in the anonymous namespace. `unitCarry` answers -1, 0 or 1 for a time before, inside or past a unit whose length is passed in. `nearestShift` answers -1, 0 or 1 for the move that brings a time nearer to a reference. A day and a week differ only in the unit length, so both rules serve both cases.

For the calendar conversions I also want a `DayTime` that holds the day count from 1970-01-01 together with the seconds of that day. `calendarEpoch` currently takes the two as adjacent `int64_t` parameters, which can be swapped without any complaint from the compiler. `carryDay` applies `unitCarry` to such a pair, so the day count and the seconds always change together.

The obvious alternative is one full floor division for every carry. It looks neater, but it changes results for damaged input. With a valid day number, a `tb` of 200000 gives `t` = 200000 - 86400 - 10800 = 102800 today, which becomes 28:33:20 on the following day. A full floor would turn it into 04:33:20 two days later, which looks like an ordinary epoch.

That difference matters because `isWritableEpoch` accepts only a valid date and time of day, and ephemerides with an unwritable time are counted as damaged. The GLONASS decoder stores the converted value as `tbEpoch`, so an impossible hour is probably what gets such a record rejected. For this reason `unitCarry` moves by one unit at most, and its comment says so. For `tb` = 200000 the new code computes 189200 s after the Moscow offset, carries one day and again arrives at 102800 s.

An ordinary GLONASS case shows the normal path. With `N4` = 8, `NT` = 305 and `tb` = 900, the day number means 31 October 2024 and the Moscow time is 00:15. Today the first comparison holds, `days` goes down by one and `t` becomes 76500, which gives 30 October 2024, 21:15:00. In the new code `utc` is -9900, the carry is -1 and the seconds are again 76500, so the epoch is identical.

The path without a valid day number needs only the time of day. It can pass day 0 to the same `carryDay`, because year, month and day are overwritten from `current` immediately afterwards. A carry into day -1 or day 1 therefore leaves no trace in the result. The receiver's date is still taken exactly as it is, even when the time of day crosses midnight. Whether that date should move as well is a separate question about results, and I leave it alone.

For `gpsTimeToCalendar` a single carry is enough after the division. Integer division truncates toward zero, so the remainder always lies strictly between -86400 and 86400, and one carry makes it the floored value. Week 0 with -1 second gives a quotient of 0 and a remainder of -1. Both the present code and the new code turn that into 23:59:59 on 5 January 1980. I also start from `GPS_EPOCH_DAYS`, which is 3657 and is the same day as `daysFromCivil(1980, 1, 6)`.

The SBAS function uses both rules in sequence. Take `tow` = 604790 and `t0` = 10. The message's day starts at 518400, so `t` is first 518410, which is 86380 s before `tow`. Today the second comparison adds a day to give 604810, and the week check then returns 10 s in the following week. The new code gets a shift of 1, the same 604810, a carry of 1 and the same pair. All of these values are whole numbers well within the exact range of a double, so the order of the arithmetic cannot introduce rounding.

The comparisons at the boundaries have to keep their strictness. A difference of exactly half a unit moves nothing today, neither in `alignWeek` nor in the SBAS midnight choice, so `nearestShift` uses strict comparisons on both sides. A time of exactly one full unit does belong to the next unit, so `unitCarry` uses `>=` there. Half of `WEEK_SECONDS` is 302400, the value of `HALF_WEEK_SECONDS`, so `alignWeek` keeps its threshold.

Nothing has to change outside these functions. Their signatures stay, and the Galileo and GPS decoders go on passing `toc`, `toe` and `tow` to `alignWeek` as before. `unitCarry` is a template because GLONASS and GPS count in `int64_t` while SBAS counts in double. Converting one to the other just to share a function would add casts that explain nothing.

Tests should pin down the edges that the shared rules now decide for everyone. For GLONASS these are `tb` values of 10799, 10800, 97199 and 97200, with and without a valid day number, plus 200000 for the impossible hour. For `alignWeek` they are differences of exactly 302400 s and one second more, in both directions. For GPS a time one second before the epoch is worth a case, and for SBAS a `t0` on each side of midnight at both ends of the week.

@@ -6,17 +6,43 @@
 
 namespace {
 
-// Whole days and seconds of day of a time of day t; hours, minutes and seconds by integer division.
-EpochDate calendarEpoch(int64_t days, int64_t t, float timeScale) {
+// A day count from 1970-01-01 and the seconds of that day.
+struct DayTime {
+    int64_t days;
+    int64_t seconds;
+};
+
+// The unit (day or week) that t falls in when unit 0 begins at t = 0: -1, 0 or 1. One unit at
+// most: a damaged time further off stays out of range instead of becoming a plausible one.
+template <typename T>
+int unitCarry(T t, int unit) {
+    return t < 0 ? -1 : t >= unit ? 1 : 0;
+}
+
+// Units (days or weeks) to add to t to bring it nearer to reference: -1, 0 or 1. At exactly
+// half a unit from reference t stays where it is.
+int nearestShift(double t, double reference, int unit) {
+    const double d = t - reference;
+    return d > unit / 2 ? -1 : d < -(unit / 2) ? 1 : 0;
+}
+
+// The same moment with its seconds carried into the day count, by one day at most.
+DayTime carryDay(const DayTime& time) {
+    const int carry = unitCarry(time.seconds, DAY_SECONDS);
+    return {time.days + carry, time.seconds - carry * DAY_SECONDS};
+}
+
+// Calendar date of the day count; hours, minutes and seconds by integer division.
+EpochDate calendarEpoch(const DayTime& time, float timeScale) {
     int year = 0, month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    civilFromDays(time.days, year, month, day);
     EpochDate e;
     e.year = float(year);
     e.month = float(month);
     e.day = float(day);
-    e.hour = float(t / 3600);
-    e.minute = float((t % 3600) / 60);
-    e.second = float(t % 60);
+    e.hour = float(time.seconds / 3600);
+    e.minute = float((time.seconds % 3600) / 60);
+    e.second = float(time.seconds % 60);
     e.timeScale = timeScale;
     return e;
 }
@@ -70,59 +96,36 @@
 }
 
 int alignWeek(int week, double t, double tow) {
-    const double d = t - tow;
-    if (d > HALF_WEEK_SECONDS) return week - 1;
-    if (d < -HALF_WEEK_SECONDS) return week + 1;
-    return week;
+    return week + nearestShift(t, tow, WEEK_SECONDS);
 }
 
 EpochDate gpsTimeToCalendar(int week, int64_t secondsOfWeek, float timeScale) {
     const int64_t total = int64_t(week) * WEEK_SECONDS + secondsOfWeek;
-    int64_t days = total / DAY_SECONDS;
-    if (total % DAY_SECONDS < 0) --days;   // floor for times before the GPS epoch
-    return calendarEpoch(daysFromCivil(1980, 1, 6) + days, total - days * DAY_SECONDS, timeScale);
+    // Before the GPS epoch the remainder is negative; the carry makes the division a floor.
+    return calendarEpoch(carryDay({GPS_EPOCH_DAYS + total / DAY_SECONDS, total % DAY_SECONDS}), timeScale);
 }
 
 EpochDate glonassTimeToCalendar(int N4, int NT, int32_t tb, const EpochDate& current) {
-    const int64_t moscow = tb;
+    const int64_t utc = int64_t(tb) - GLONASS_UTC_OFFSET;   // negative before 03:00 Moscow: the previous UTC day
     if (N4 < 1 || NT < 1 || NT > 1461) {
         // No valid day number: the receiver's date with the time of day moved to UTC.
-        int64_t t = moscow < GLONASS_UTC_OFFSET ? moscow + DAY_SECONDS - GLONASS_UTC_OFFSET
-                                                : moscow - GLONASS_UTC_OFFSET;
-        if (t >= DAY_SECONDS) t -= DAY_SECONDS;
-        EpochDate e = calendarEpoch(0, t, current.timeScale);
+        EpochDate e = calendarEpoch(carryDay({0, utc}), current.timeScale);
         e.year = current.year;   // as the receiver has it, even before any date (zeros)
         e.month = current.month;
         e.day = current.day;
         return e;
     }
-    int64_t days = daysFromCivil(1996 + 4 * (int64_t(N4) - 1), 1, 1) + NT - 1;
-    int64_t t = moscow - GLONASS_UTC_OFFSET;
-    if (moscow < GLONASS_UTC_OFFSET) {            // before 03:00 Moscow: the previous UTC day
-        --days;
-        t = moscow + DAY_SECONDS - GLONASS_UTC_OFFSET;
-    } else if (moscow >= DAY_SECONDS + GLONASS_UTC_OFFSET) {
-        ++days;
-        t = moscow - DAY_SECONDS - GLONASS_UTC_OFFSET;
-    }
-    return calendarEpoch(days, t, current.timeScale);
+    const int64_t days = daysFromCivil(1996 + 4 * (int64_t(N4) - 1), 1, 1) + NT - 1;
+    return calendarEpoch(carryDay({days, utc}), current.timeScale);
 }
 
 SbasWeekTime sbasReferenceTime(const SbasEphemeris& record) {
     // t0 is a time of day: put it on the message's day, then on the nearer side of midnight.
     const double tow = record.tow;
     double t = double(record.tow / DAY_SECONDS) * DAY_SECONDS + record.t0;
-    if (t - tow > DAY_SECONDS / 2) t -= DAY_SECONDS;
-    else if (tow - t > DAY_SECONDS / 2) t += DAY_SECONDS;
-    int week = record.week;
-    if (t < 0) {
-        t += WEEK_SECONDS;
-        --week;
-    } else if (t >= WEEK_SECONDS) {
-        t -= WEEK_SECONDS;
-        ++week;
-    }
-    return {week, t};
+    t += nearestShift(t, tow, DAY_SECONDS) * DAY_SECONDS;
+    const int carry = unitCarry(t, WEEK_SECONDS);
+    return {record.week + carry, t - carry * WEEK_SECONDS};
 }
 
 double sbasReferenceKey(const SbasEphemeris& record) {
